When a long description is cut to the 100-unit limit, a character outside the 16-bit range, such as an emoji, can be split in half at the limit. The record then holds malformed text. The cut should leave such a character out whole, and shorter descriptions should stay as typed.

setDescricao stores texto.left(kMaxDescricao), and kMaxDescricao is 100. QString counts UTF-16 code units, not characters, so the cut can land anywhere in the text. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is at index 99 and the low one at index 100, left keeps the first and drops the second, and m_descricao ends in a lone surrogate that stands for no character. The confirmation code passes a description it has already cleaned to setDescricao, and that text probably comes from what the user types or pastes, so an emoji there is possible.

The cut has to look at the two units on either side of the limit. If they form a pair, it moves back by one unit, otherwise it stays at 100. I prefer this to counting code points through toUcs4, because that would let a description with many such characters exceed 100 units, and something further on may rely on that bound. Moving the cut forward to keep the whole character would break the limit for the same reason. I put the rule in a small helper next to the other text helpers, so the setter remains one assignment.

Take 99 letters "a" followed by U+1F600, which is 101 units. Today the stored text has 100 units and ends in 0xD83D. With the new rule it has 99 units, just the letters. With 98 letters, the same emoji and a "b", also 101 units, the pair occupies indexes 98 and 99. Both the present and the new cut then keep 100 units with the emoji whole.

The helper must read index 100 only when the text is longer than the limit, so texts of up to 100 units return unchanged before that check. A surrogate that is already unpaired in the input is not repaired, since the cut did not cause it. The Windows-1252 conversion turns characters without a code into a question mark, so the portal probably never shows the emoji anyway; the gain is that the record itself stays well formed. A test should pin both examples, a text of exactly 100 units that ends in a pair, and a plain long text that still gives 100 units.

@@ -67,6 +67,19 @@
             return false;
     }
     return true;
+}
+
+// The description cut to kMaxDescricao UTF-16 units, or to one less when the limit would fall
+// between the two halves of a surrogate pair.
+QString cortaDescricao(const QString &texto)
+{
+    if (texto.size() <= kMaxDescricao)
+        return texto;
+    qsizetype fim = kMaxDescricao;
+    // Half a pair is no character, so the whole character is left out.
+    if (texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate())
+        --fim;
+    return texto.left(fim);
 }
 
 } // namespace
@@ -140,7 +153,8 @@
 
 void classEnviar::setDescricao(const QString &texto)
 {
-    m_descricao = texto.left(kMaxDescricao);
+    // A text of 99 letters and an emoji keeps the 99 letters only.
+    m_descricao = cortaDescricao(texto);
 }
 
 void classEnviar::setAtivacao(const QString &texto)
